BuildTransformRows is hard to follow because one loop body does several jobs. It writes the mask words, steps through the attribute slots, guards the mask shift, and keeps an index into the frame's attribute values that needs its own argument about wrapping. The row width formula also takes a callable, only because the two attribute types name their component field differently. Please simplify this bookkeeping so that the attribute part of a row can be read by itself. The tables must stay identical word for word, including for short value lists and more than 64 attributes, because they feed the stored blocks.

BuildTransformRows fills a zeroed table row by row. After the transform, and only when there are attributes, it writes the mask as two words and then visits every attribute. Inside that inner loop it tracks three positions by hand: `k` for the mask bit, `slot` for the column in the row, and `valuePosition` for the next unread entry of `geometryAttributeValues`. The first two restart for each row, while the third runs through the whole frame. Only the place where each is declared shows that difference, so a comment has to explain it.

Two of those positions also need a defence. The condition `k < 64` is there because shifting a 64-bit mask by 64 or more is undefined. The subtraction `geometryAttributeValues.size() - valuePosition` is unsigned, so a comment argues that it cannot wrap. Both are correct today, so I am not fixing a bug. The cost is that a reader has to check both arguments again before touching the loop.

The row width has a smaller awkwardness of the same kind. RowWords takes a `Components` callable, and each TransformRowWords overload passes a lambda whose only purpose is to read `components` or `componentCount`. The slot loop then reads `attributes[k].components` on its own, so the width and the filling get the same number in two different ways.

For the width I choose two small overloads named ComponentsOf, one per attribute type. RowWords then needs only the span, and each TransformRowWords becomes a plain call. The public overloads keep their signatures, which matters because the channel reader calls TransformRowWords with its own attribute entries. I could make RowWords take a pointer to member instead, but each caller would still have to name the field, and the slot loop would gain nothing. With overloads, the slot loop can use ComponentsOf too.

For the attribute part I move the work for one row into a helper, WriteAttributeWords, and replace `valuePosition` with a `std::span<const uint32_t>` of the values not yet used. The helper takes that span by reference and shortens it from the front. The state that lasts for the whole frame is therefore the one parameter passed by mutable reference, while the mask and the slot pointer belong to a single row. The number of values left is simply `values.size()`, so the subtraction and its comment both go away.

The mask can be simplified in the same way. Instead of testing `mask >> k & 1` behind a guard, the helper tests the lowest bit and shifts the mask right by one after every attribute. A shift by one is always defined, and after 64 shifts the mask is zero, so the 65th attribute and any after it are treated as unset without a special case. The two mask words have to be written before the loop starts, because the loop consumes its copy of the mask. The parameter is passed by value, so the caller's `mask` is untouched.

As a first example I take components 3 and 1, seven values, and two rows with masks 1 and 3. Each row is 14 + 3 + 1 = 18 words wide. Today the first row copies values 0 to 2 into words 14 to 16, leaves word 17 zero and moves `valuePosition` to 3. The second row copies values 3 to 5 and then value 6, which leaves the position at 7. With the span, the remaining length goes from 7 to 4 in the first row, then to 1 and 0 in the second. The same values land in the same words.

The second example is a list that runs short: one attribute of 3 components, mask 1, and only two values. Today `available` is 2, so `count` is 2, and the third slot word keeps the zero from the initial fill. In the helper, `std::min<uint64_t>(components, values.size())` is also 2, and the span ends up empty. A later row with its bit set then copies nothing, exactly as it does now when `valuePosition` equals the size. The explicit template argument on `std::min` keeps the call valid on platforms where `size_t` and `uint64_t` are distinct types.

The call must stay behind the check for an empty attribute list. Without attributes a row has only 12 words, so writing the mask at words 12 and 13 would run into the next row or past the table. I therefore leave the `continue` where it is and call the helper after it. The slot pointer may reach one past the end of the table after the last attribute of the last row, which is allowed because nothing is read or written there.

Some comments have to follow the code. The one about a callable hiding the field name would become false, and the one about slots "skipped below" would point the wrong way, since the skipping moves into a helper above. The explanation of the running position now describes the span, and the worked example with masks 1 and 3 moves to the helper, next to the test it explains.

No result should change, so the existing expectations on row widths and table contents have to hold as they stand. The cases worth pinning are the ones whose mechanism changes: a row with a cleared bit between rows that consume values, a value list that ends in the middle of a slot, and more than 64 attributes with a full mask. The existing tests already build rows from a list named `wide`, which probably covers that last case, though I still have to check it.

@@ -19,31 +19,57 @@
     // so the two sides agree on the layout.
     constexpr TransformMatrix kIdentity = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
 
-    // The callable hides that the two attribute types name their component field differently.
+    // The writer's and the file's attribute types name their component field differently.
+    uint64_t ComponentsOf(const GeometryAttribute& attribute) { return attribute.components; }
+    uint64_t ComponentsOf(const GeometryAttributeEntry& attribute) { return attribute.componentCount; }
+
     // Components of 3 and 2 give 14 + 3 + 2 = 19 words; an empty list gives 12, without mask
     // words.
-    template <class Attribute, class Components>
-    uint64_t RowWords(std::span<const Attribute> attributes, Components components)
+    template <class Attribute> uint64_t RowWords(std::span<const Attribute> attributes)
     {
         if (attributes.empty())
             return kTransformWords;
         uint64_t words = kFirstAttributeSlotWord;
         for (const Attribute& attribute : attributes)
-            words += components(attribute);
+            words += ComponentsOf(attribute);
         return words;
+    }
+
+    // Writes the mask words and attribute slots of one row. The values it uses are taken off the
+    // front of `values`, which is then ready for the next row.
+    void WriteAttributeWords(uint64_t mask, std::span<const GeometryAttribute> attributes,
+        std::span<const uint32_t>& values, uint32_t* words)
+    {
+        words[kAttributeMaskWord] = uint32_t(mask);
+        words[kAttributeMaskWord + 1] = uint32_t(mask >> 32);
+        uint32_t* slot = words + kFirstAttributeSlotWord;
+        for (const GeometryAttribute& attribute : attributes) {
+            const uint64_t components = ComponentsOf(attribute);
+            // The lowest bit belongs to this attribute. Only a set bit consumes values, while the
+            // slot advances either way, so an attribute keeps its column in every row. With
+            // components 3 and 1, a row with mask 1 takes values 0 to 2; the next, with mask 3,
+            // takes 3 to 5 and then 6. From the 65th attribute on the mask is used up and the
+            // slots stay zero.
+            if ((mask & 1) != 0) {
+                const uint64_t count = std::min<uint64_t>(components, values.size());
+                std::copy_n(values.begin(), count, slot);
+                values = values.subspan(count);
+            }
+            mask >>= 1;
+            slot += components;
+        }
     }
 
 } // namespace
 
 uint64_t TransformRowWords(std::span<const GeometryAttribute> attributes)
 {
-    return RowWords(attributes, [](const GeometryAttribute& attribute) { return uint64_t(attribute.components); });
+    return RowWords(attributes);
 }
 
 uint64_t TransformRowWords(std::span<const GeometryAttributeEntry> attributes)
 {
-    return RowWords(
-        attributes, [](const GeometryAttributeEntry& attribute) { return uint64_t(attribute.componentCount); });
+    return RowWords(attributes);
 }
 
 std::vector<uint32_t> BuildTransformRows(
@@ -51,11 +77,11 @@
 {
     const std::vector<TransformMatrix>& transforms = frame.*list;
     const uint64_t rowWords = TransformRowWords(attributes);
-    // Zero-filled, so slots skipped below need no writing.
+    // Zero-filled, so skipped slots need no writing.
     std::vector<uint32_t> table(rowCount * rowWords, 0);
-    // The values of all geometries follow one another, so one position runs
-    // through the whole frame.
-    uint64_t valuePosition = 0;
+    // The values not used yet. Those of all geometries follow one another, so
+    // each row continues where the row before it stopped.
+    std::span<const uint32_t> values = frame.geometryAttributeValues;
     for (uint64_t row = 0; row < rowCount; ++row) {
         uint32_t* words = table.data() + row * rowWords;
         const TransformMatrix& transform = row < transforms.size() ? transforms[row] : kIdentity;
@@ -64,25 +90,7 @@
         if (attributes.empty())
             continue;
         const uint64_t mask = row < frame.geometryAttributeMasks.size() ? frame.geometryAttributeMasks[row] : 0;
-        words[kAttributeMaskWord] = uint32_t(mask);
-        words[kAttributeMaskWord + 1] = uint32_t(mask >> 32);
-        uint64_t slot = kFirstAttributeSlotWord;
-        for (uint64_t k = 0; k < attributes.size(); ++k) {
-            const uint64_t components = attributes[k].components;
-            // Only a set bit consumes values, while the slot advances either way, so an attribute
-            // keeps its column in every row. With components 3 and 1, a row with mask 1 takes
-            // values 0 to 2; the next, with mask 3, takes 3 to 5 and then 6. Attributes from the
-            // 65th on have no mask bit and stay zero.
-            if (k < 64 && (mask >> k & 1) != 0) {
-                // `count` is capped by what is left, so `valuePosition` cannot pass the end and
-                // this difference cannot wrap.
-                const uint64_t available = frame.geometryAttributeValues.size() - valuePosition;
-                const uint64_t count = std::min(components, available);
-                std::copy_n(frame.geometryAttributeValues.begin() + ptrdiff_t(valuePosition), count, words + slot);
-                valuePosition += count;
-            }
-            slot += components;
-        }
+        WriteAttributeWords(mask, attributes, values, words);
     }
     return table;
 }
